When a stop is requested while a folder move is being retried, the launcher keeps retrying for up to about 30 seconds. A requested stop should end those retries early, and a swap to a staged Java should not begin once a stop is already requested. This lets the service or console stop promptly.

`move_with_retries` leaves its loop in only two ways: `MoveFileExW` succeeds, or `attempt` reaches `retries`. Between attempts it sends a heartbeat and sleeps for `RETRY_PAUSE_MS`, and it never asks whether the program is being stopped. With `MOVE_ASIDE_RETRIES` at 30, a `Java` folder that another process holds open keeps a stopping launcher busy for about 30 seconds. `swap_in` does not ask either, so it begins its work even if the stop came first.

`host.h` already declares `provisioning_stop_requested`, which covers both the service's stop and Ctrl+C. I use it in the retry loop after a failed attempt, so a move that can succeed at once still does, and the caller gets the ordinary `false` it already has to handle. I prefer this to shortening the retry counts, which would take patience away from normal starts. I also check at the top of `swap_in`, before the spare folders are removed and before anything is written or moved. Returning there leaves `Java.new` as it was for a later try, and a log line gives the reason.

Suppose `retries` is 30, every move fails, and the stop arrives during the pause after the fifth attempt. Today the loop goes on to 31 attempts and 30 pauses. With the check, the sixth attempt fails, the stop is seen and the function returns after 5 pauses. With no stop requested, the same call still makes 31 attempts. A stop that arrives during a pause is noticed only after that pause and one more attempt, which is about a second and seems acceptable.

The header promises that the last error is that of the last attempt, and asking about the stop may overwrite it, so I restore `error` on both paths. Any other caller of `move_with_retries` also gets the early return, which fits the header's "up to retries + 1 times". A test should set a stop signal and check that a blocked move fails without a pause and keeps its error code, and that `apply_staged_java` leaves a ready `Java.new` and the current `Java` in place.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Another process may still run from Java: give it about 30 seconds.
+// Another process may still run from Java: give it about 30 seconds, less
+// when a stop is requested.
 constexpr int MOVE_ASIDE_RETRIES = 30;
 constexpr int MOVE_IN_RETRIES = 10;
 constexpr DWORD RETRY_PAUSE_MS = 1000;
@@ -99,6 +100,14 @@
     SwapState state = {};
     read_release(f.staged, state.new_release, "?");
     strcpy(state.replaced_release, "none");
+
+    // A start that is being stopped begins no swap: nothing is touched yet.
+    if (provisioning_stop_requested()) {
+        provisioning_log(L"The new Java (%hs) waits in %ls: a stop was requested before it was "
+                         L"put in place. The server tries again in its next update window",
+                         state.new_release, f.staged);
+        return;
+    }
 
     // Java is in place here (the table puts Java.old back first), so Java.old
     // is only a spare. Java.bad is cleared now too: a new Java that fails
@@ -259,9 +268,14 @@
         if (MoveFileExW(from, to, 0)) return true;
         if (attempt == retries) return false;
         DWORD error = GetLastError();
-        provisioning_heartbeat();
-        Sleep(RETRY_PAUSE_MS);
+        // A requested stop does not wait for the remaining retries.
+        bool stopping = provisioning_stop_requested();
+        if (!stopping) {
+            provisioning_heartbeat();
+            Sleep(RETRY_PAUSE_MS);
+        }
         SetLastError(error);
+        if (stopping) return false;
     }
 }
 
